The help, warranty and liability reference texts in the option tests are each captured from stdout by their own copy of the same start, print and collect steps. Have that sequence written once for these three texts, so the copies cannot drift apart, with every check unchanged.

Today helpText() starts a stdout capture, calls printHelp() and returns what was captured. The test that compares the help and licence texts then spells out the same three steps twice more, once around printNoWarranty() and once around printLimitationOfLiability(). Only the function called in the middle differs. The repetition also buries the point of that part of the test, which is simply to obtain two reference strings, under six lines of capture handling.

All three print functions take no arguments and return void, so the varying part fits a plain function pointer. I let one helper, printedBy, take that pointer and do the capture, and helpText() becomes a call to it with printHelp. I keep helpText() because its name reads well where a test needs the help text, and other tests probably call it too. Separate warrantyText() and liabilityText() functions would only move the copies elsewhere, and a lambda inside the test could not serve helpText(). A template or std::function adds nothing when none of the three functions needs any state.

The strings stay the same. With printHelp, helpText() returns a text that must begin with "usage:\nbrantle [-@ <option file>] -i <word list>", as the assertion in the test demands, and printedBy(printHelp) collects exactly that output. For the warranty, the present lines capture the output of printNoWarranty() and store it in warranty; printedBy(printNoWarranty) runs the same calls in the same order and yields the same value.

The one thing to watch is that gtest's stdout capture cannot be nested. Each call to printedBy closes its capture before returning, and both licence texts are still fetched before the first parse call in the comparisons that follow, so no two captures overlap. I state that restriction in the helper's comment, since the helper is easy to reuse. No new test is needed: the existing comparisons already depend on these reference strings.

@@ -74,11 +74,15 @@
     return {result, describe(opts), printed};
 }
 
-std::string helpText() {
+// What one of the text-printing functions writes to stdout, for use as a reference text. It opens
+// a capture of its own, so it must not be called while another one is open.
+std::string printedBy(void (*print)()) {
     testing::internal::CaptureStdout();
-    printHelp();
+    print();
     return testing::internal::GetCapturedStdout();
 }
+
+std::string helpText() { return printedBy(printHelp); }
 
 // Start of the refusal message; the first argument left over and a line feed follow it.
 const std::string mixedStyle =
@@ -162,12 +166,8 @@
     // ASSERT because the comparisons below would mean little against a wrong help text.
     ASSERT_EQ(help.rfind("usage:\nbrantle [-@ <option file>] -i <word list>", 0), 0u);
 
-    testing::internal::CaptureStdout();
-    printNoWarranty();
-    std::string warranty = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    printLimitationOfLiability();
-    std::string liability = testing::internal::GetCapturedStdout();
+    std::string warranty = printedBy(printNoWarranty);
+    std::string liability = printedBy(printLimitationOfLiability);
 
     EXPECT_EQ(parse({"-h"}).printed, help);
     EXPECT_EQ(parse({"-?"}).printed, help);
